The SSE versus plain comparison in the buffer tests passes in cases where it ought to fail. It looks only at the destination samples, so an operation that does nothing in both classes counts as equal, and an operation that overwrites its source or the noise block, or moves a cursor in just one class, goes unnoticed. The PeakStereo case even clears the buffer it has just measured, which hides any damage done to the samples. The comparison should catch these faults for every listed operation, because wrong mixing code can otherwise pass as verified.

The random comparison test builds a plain pair and an SSE pair of buffers, runs one operation on each pair, and then makes a single check, SameBits on the two destinations. That check answers one question only: do the two destination blocks hold the same bytes? Whatever else an operation leaves behind is either ignored or, in the PeakStereo entry, destroyed before the comparison happens.

The most serious consequence is that agreement is mistaken for correctness. SameBits compares plainDst with sseDst and never with the contents from before the call. Both destinations start as byte-identical copies, so two functions that return at once satisfy the check perfectly.

Take AddScaled with gain 0.37f, six frames, both buffers stereo. Suppose both classes return early because of a wrong guard. Each destination still holds its 12 random samples, memcmp returns 0, and the present test passes. With a copy of the destination taken before the call, the plain buffer still matches that copy, and an expectation that it must differ fails. That is the result I want.

The second gap is the source. plainSrc and sseSrc are filled and handed to the operation, and then nobody looks at them again. If the SSE Add stored its four sums through the wrong pointer as well as the right one, the destinations would agree and the source would be ruined for the next mix. The header declares the source of Add, CopyFrom, AddScaled and AddRamped as a pointer to const, but the samples sit behind a plain float pointer inside the buffer, so const does not stop the compiler from accepting such a write. Only a check at run time does.

The third gap is in the PeakStereo entry. It writes a NaN to index 3, asks for the peaks, calls Clear, and stores the two peaks at indices 0 and 1 so that SameBits can see them. This transports the peaks, but it wipes the samples that were just measured. PeakStereo is a const member that should leave the block alone. If an SSE version wrote absolute values back, a sample of -1.5 in a six-frame stereo block would become 1.5, and the Clear call would remove the evidence.

So I separate what an operation returns from what it does to the buffer. Each operation receives an Operands object that carries references to the destination and source, the noise pointer, and two floats for the peaks. PeakStereo writes into those floats, and they are compared byte for byte, which is as strict as the comparison through the buffer is today. The NaN moves into the setup, before the SSE copy is made, so it is part of the contents that must survive. With three mono frames index 3 still lies beyond the active samples, exactly as now.

I considered keeping the table as it is and only adding a comparison with the earlier contents. That does not work on its own, because the table has no way to say which operations are supposed to change the destination. A blanket rule would be wrong for PeakStereo, and deciding by comparing name strings would be fragile. A small Effect value per entry states the expectation next to the call it describes.

There are three such values. kWrites is for operations that need no source, such as Clear, Scale and RampGain; with random samples and the chosen arguments they must alter something in every layout. kMixes is for CopyFrom, Add, AddScaled and AddRamped. kReads is for PeakStereo, whose destination must stay as it was.

The layout matters for kMixes. The header names three cases for two-buffer operations: same layout, mono into stereo, and none, and LayoutWith returns the last one when a stereo source meets a mono destination. I therefore demand a change only when the destination is stereo or the source is mono. For a stereo source and a mono destination, demanding a change would contradict that rule, so that pair keeps the comparison between the classes.

Cursors need some care. I do not want to read readCursor or writeCursor without knowing that the constructor sets them, and a cursor at the start of the block would hide a reset. The test therefore places them itself, the read cursor at data + 2 and the write cursor at data + 4. The shortest block has three frames and a capacity of six floats, so both positions are inside the storage. For the destinations I compare offsets from each buffer's own data, because the two allocations have different addresses. For the source I can be absolute: its cursors, its layout and its samples must be what the setup made them.

For the destination cursors I only ask that the two classes agree, not that they stay put, except after PeakStereo. An operation such as Clear may have a reason to move them, and the contract in the header is that both classes give identical results. I am relying on that contract here, which is the same promise the existing comparison rests on.

The noise block is shared by every case in the loop, so a stray write into it would feed the later cases too. Since both classes would then add the same altered noise, the destination comparison could still pass. I keep a copy of the 128 scaled values and compare it once after the loop, just before the block is freed. One check at the end is enough to show that something wrote to it.

With several expectations per case, repeating the name, the frame count and the two layouts in every message would be noisy. SCOPED_TRACE attaches them to each failure inside the body, including failures raised in the helper functions. The random sequence does not shift, because the two FillRandom calls stay in the same order and the NaN is written after them.

What this has to pin down is therefore clear: for each operation, length and layout pair, the classes agree on samples, layout fields and cursors, the source survives, and the operation has an effect where it must. For the peaks I also expect the left value to be above zero, since otherwise a PeakStereo that writes nothing would leave both floats at 0 and pass as equal. With three mono frames the left peak comes from the random samples at indices 0 to 2, so it is positive in practice. The operations themselves do not change, and the existing bitwise check on the destinations stays in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the buffer operations on small blocks and checks the samples, the peaks and the cursors
  * they leave behind. The first test gives a plain and an SSE buffer the same random contents,
- * applies one operation to both and compares the results bit for bit. The others use small values
+ * applies one operation to both and compares the samples, peaks, layout and cursors they end up
+ * with. It also compares with the contents from before, so that an operation without any effect or
+ * one that damages its source does not pass for a correct one. The others use small values
  * whose results can be worked out by hand, covering channel layouts, mixing from an offset or a
  * cursor, and noise. Several steps build on the contents left by the step before, so their order
  * matters.
@@ -18,6 +20,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "testing/CountingAllocator.h"
 
@@ -36,8 +39,65 @@
   return std::memcmp(a.data, b.data, sizeof(float) * a.Capacity()) == 0;
 }
 
+// Compares the whole capacity with a copy that CopySamples took of a buffer of the same length.
+bool SameBits(const CTesselBuffer& a, const std::vector<float>& before) {
+  return std::memcmp(a.data, before.data(), sizeof(float) * before.size()) == 0;
+}
+
+std::vector<float> CopySamples(const CTesselBuffer& b) {
+  return std::vector<float>(b.data, b.data + b.Capacity());
+}
+
+// The cursors get different places away from the start, so that a reset or a mix-up shows. The
+// shortest block used has three frames, so both places lie inside its six floats.
+void PlaceCursors(CTesselBuffer& b) {
+  b.readCursor = b.data + 2;
+  b.writeCursor = b.data + 4;
+}
+
+// Cursors are compared as offsets, since each buffer has its own storage.
+void ExpectSameFields(const CTesselBuffer& a, const CTesselBuffer& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.stereo, b.stereo);
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
+  EXPECT_EQ(a.readCursor - a.data, b.readCursor - b.data);
+  EXPECT_EQ(a.writeCursor - a.data, b.writeCursor - b.data);
+}
+
+// The buffer is as the setup left it: samples, layout, and the cursors where PlaceCursors put them.
+void ExpectUntouched(const CTesselBuffer& b, const std::vector<float>& before, bool stereo) {
+  EXPECT_TRUE(SameBits(b, before));
+  EXPECT_EQ(b.stereo, stereo);
+  EXPECT_EQ(b.sampleCount, stereo ? b.frames * 2 : b.frames);
+  EXPECT_EQ(b.readCursor, b.data + 2);
+  EXPECT_EQ(b.writeCursor, b.data + 4);
+}
+
+// What one operation works on. The buffers have the base type, so one entry serves both classes.
+struct Operands {
+  CTesselBuffer& dst;
+  CTesselBuffer& src;
+  const float* noise;
+  float left = 0.0f;  // the peaks, which stay outside the buffer they were measured in
+  float right = 0.0f;
+};
+
+// What an operation must do to the destination's samples.
+enum class Effect {
+  kWrites,  // changes them in every layout
+  kMixes,   // changes them unless a stereo source meets a mono destination
+  kReads,   // leaves them alone
+};
+
+struct Case {
+  const char* name;
+  Effect effect;
+  std::function<void(Operands&)> op;
+};
+
 // Every SSE override gives bit for bit what the plain class gives, on random data, for every
-// layout pair and for block lengths that the four-wide loops take and that they hand back.
+// layout pair and for block lengths that the four-wide loops take and that they hand back. An
+// operation that does nothing in both classes fails too, as does one that alters its source.
 TEST(Buffer, SseOperationsEqualPlainOnRandomData) {
   float* noise = nullptr;
   void* noiseRaw = nullptr;
@@ -45,35 +105,26 @@
   // The last test bounds the noise at 1e-18, which would vanish in rounding when added to samples
   // of up to 2. Scaled by 1e17 it reaches up to about 0.1.
   for (float& v : std::span<float>(noise, 128)) v *= 1e17f;  // big enough to show in a compare
-
-  using Op = std::function<void(CTesselBuffer&, CTesselBuffer&, float*)>;
-  // The operations take the base type, so one entry serves both classes. Gains of 0 and 1 and
-  // increments of zero have entries of their own besides the general values.
-  const std::pair<const char*, Op> ops[] = {
-      {"Clear", [](CTesselBuffer& d, CTesselBuffer&, float*) { d.Clear(); }},
-      {"CopyFrom", [](CTesselBuffer& d, CTesselBuffer& s, float*) { d.CopyFrom(&s); }},
-      {"AddNoise", [](CTesselBuffer& d, CTesselBuffer&, float* n) { d.noiseBlock = n; d.AddNoise(); }},
-      {"AddScaled", [](CTesselBuffer& d, CTesselBuffer& s, float*) { d.AddScaled(&s, 0.37f); }},
-      {"AddScaled1", [](CTesselBuffer& d, CTesselBuffer& s, float*) { d.AddScaled(&s, 1.0f); }},
-      {"AddRamped", [](CTesselBuffer& d, CTesselBuffer& s, float*) { d.AddRamped(&s, 0.9f, -0.0031f); }},
-      {"AddRampedFlat", [](CTesselBuffer& d, CTesselBuffer& s, float*) { d.AddRamped(&s, 0.5f, 0.0f); }},
-      {"RampGain", [](CTesselBuffer& d, CTesselBuffer&, float*) { d.RampGain(0.1f, 1.3f, 0.0071f, -0.013f); }},
-      {"RampGainFlat", [](CTesselBuffer& d, CTesselBuffer&, float*) { d.RampGain(0.7f, 0.7f, 0.0f, 0.0f); }},
-      {"Scale", [](CTesselBuffer& d, CTesselBuffer&, float*) { d.Scale(-0.61f); }},
-      {"Scale0", [](CTesselBuffer& d, CTesselBuffer&, float*) { d.Scale(0.0f); }},
-      {"Add", [](CTesselBuffer& d, CTesselBuffer& s, float*) { d.Add(&s); }},
-      {"PeakStereo", [](CTesselBuffer& d, CTesselBuffer&, float*) {
-         float l = 0, r = 0;
-         // Index 3 is the right sample of frame 1 in stereo but frame 3 in mono, so with three
-         // mono frames it lies beyond the active samples.
-         d.data[3] = std::numeric_limits<float>::quiet_NaN();  // a NaN sample is skipped alike
-         d.PeakStereo(&l, &r);
-         // The peaks are locals that SameBits can't see, so they are stored in the cleared buffer
-         // to be compared with the rest.
-         d.Clear();
-         d.data[0] = l;
-         d.data[1] = r;
-       }},
+  const std::vector<float> noiseBefore(noise, noise + 128);
+
+  // Gains of 0 and 1 and increments of zero have entries of their own besides the general values.
+  const Case cases[] = {
+      {"Clear", Effect::kWrites, [](Operands& o) { o.dst.Clear(); }},
+      {"CopyFrom", Effect::kMixes, [](Operands& o) { o.dst.CopyFrom(&o.src); }},
+      {"AddNoise", Effect::kWrites,
+       [](Operands& o) { o.dst.noiseBlock = o.noise; o.dst.AddNoise(); }},
+      {"AddScaled", Effect::kMixes, [](Operands& o) { o.dst.AddScaled(&o.src, 0.37f); }},
+      {"AddScaled1", Effect::kMixes, [](Operands& o) { o.dst.AddScaled(&o.src, 1.0f); }},
+      {"AddRamped", Effect::kMixes, [](Operands& o) { o.dst.AddRamped(&o.src, 0.9f, -0.0031f); }},
+      {"AddRampedFlat", Effect::kMixes, [](Operands& o) { o.dst.AddRamped(&o.src, 0.5f, 0.0f); }},
+      {"RampGain", Effect::kWrites,
+       [](Operands& o) { o.dst.RampGain(0.1f, 1.3f, 0.0071f, -0.013f); }},
+      {"RampGainFlat", Effect::kWrites,
+       [](Operands& o) { o.dst.RampGain(0.7f, 0.7f, 0.0f, 0.0f); }},
+      {"Scale", Effect::kWrites, [](Operands& o) { o.dst.Scale(-0.61f); }},
+      {"Scale0", Effect::kWrites, [](Operands& o) { o.dst.Scale(0.0f); }},
+      {"Add", Effect::kMixes, [](Operands& o) { o.dst.Add(&o.src); }},
+      {"PeakStereo", Effect::kReads, [](Operands& o) { o.dst.PeakStereo(&o.left, &o.right); }},
   };
   std::mt19937 rng(12345);
   // Six frames make 12 samples in stereo, three full groups of four, but only 6 in mono, which
@@ -81,23 +132,53 @@
   for (int frames : {64, 6, 3}) {
     for (bool dstStereo : {true, false}) {
       for (bool srcStereo : {true, false}) {
-        for (const auto& [name, op] : ops) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message() << c.name << " frames " << frames << " dst "
+                                            << dstStereo << " src " << srcStereo);
           CTesselBuffer plainDst(frames, dstStereo), plainSrc(frames, srcStereo);
           CTesselSSEBuffer sseDst(frames, dstStereo), sseSrc(frames, srcStereo);
           FillRandom(plainDst, rng);
           FillRandom(plainSrc, rng);
+          if (c.effect == Effect::kReads) {
+            // Index 3 is the right sample of frame 1 in stereo but frame 3 in mono, so with three
+            // mono frames it lies beyond the active samples.
+            plainDst.data[3] = std::numeric_limits<float>::quiet_NaN();  // skipped alike
+          }
           // The SSE pair gets copies rather than its own random fill, since a second fill would
           // draw different numbers.
           std::memcpy(sseDst.data, plainDst.data, sizeof(float) * plainDst.Capacity());
           std::memcpy(sseSrc.data, plainSrc.data, sizeof(float) * plainSrc.Capacity());
-          op(plainDst, plainSrc, noise);
-          op(sseDst, sseSrc, noise);
-          EXPECT_TRUE(SameBits(plainDst, sseDst))
-              << name << " frames " << frames << " dst " << dstStereo << " src " << srcStereo;
+          PlaceCursors(plainDst);
+          PlaceCursors(plainSrc);
+          PlaceCursors(sseDst);
+          PlaceCursors(sseSrc);
+          const std::vector<float> dstBefore = CopySamples(plainDst);
+          const std::vector<float> srcBefore = CopySamples(plainSrc);
+
+          Operands plain{plainDst, plainSrc, noise};
+          Operands sse{sseDst, sseSrc, noise};
+          c.op(plain);
+          c.op(sse);
+
+          EXPECT_TRUE(SameBits(plainDst, sseDst));
+          ExpectSameFields(plainDst, sseDst);
+          ExpectUntouched(plainSrc, srcBefore, srcStereo);
+          ExpectUntouched(sseSrc, srcBefore, srcStereo);
+          // The classes agree by now, so the plain destination stands for both.
+          if (c.effect == Effect::kReads) {
+            ExpectUntouched(plainDst, dstBefore, dstStereo);
+            EXPECT_EQ(std::memcmp(&plain.left, &sse.left, sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(&plain.right, &sse.right, sizeof(float)), 0);
+            EXPECT_GT(plain.left, 0.0f);  // still 0 if no peak was handed back
+          } else if (c.effect == Effect::kWrites || dstStereo || !srcStereo) {
+            EXPECT_FALSE(SameBits(plainDst, dstBefore));
+          }
         }
       }
     }
   }
+  // All cases share the noise, so a write to it would reach both classes alike and not show above.
+  EXPECT_EQ(std::memcmp(noise, noiseBefore.data(), sizeof(float) * noiseBefore.size()), 0);
   CTesselBuffer::FreeNoiseBuffer(noiseRaw);
 }
 
